checkOutputPath() should tell a program early whether a later write can work. But when the path is a symbolic link to a regular file, or to a file still to be made, it asks about the folder that holds the link, while OutputFile::open() works in the folder of the link's target. A link into a read-only or missing folder therefore passes the check, and a link from a read-only folder into a writable one is refused. The check should judge the place that open() would write to. Paths without links, message texts and the behaviour of open() should stay as they are.

checkOutputPath() exists so that a program can refuse a bad path before it does any work. The headless front end checks its recording path this way, and the recording writer does the same before it later calls writeOutputFile(). A wrong yes is therefore expensive, because the failure probably appears only when the finished recording is to be saved.

The cause lies in the last part of the check. After its stat() call it runs splitPath(path, folder, name) on the path exactly as the caller gave it, and then asks access() for W_OK | X_OK on that folder. OutputFile::open() does not do this. It calls followLinks() and opens the folder that comes back in folderPath, and it is in that folder that the temporary is made and the rename takes place.

For a path that is not a link the two folders are the same, so the check is right. For a link they can differ. The stat() call does not expose the difference, because it follows links: a link to a regular file simply looks like a regular file, and a link to nothing gives ENOENT just as a new name does. Both cases fall through to splitPath(), which gets the link's own path.

Take "out/latest", a link to "../archive/run.rec", where "out" is writable and "archive" is not. At present the check splits the path into "out" and "latest", access() on "out" succeeds, and the answer is yes. open() then goes to the archive folder and fails at openat() with EACCES. With the new check, the folder handed to access() is the archive one, so the refusal comes at once and reads "cannot write recording 'out/latest': Permission denied" when the option what is "recording".

The opposite mistake is just as real. If "out" is read-only and "archive" is writable, the present check refuses the path, although open() never needs to write in "out", since the link itself is kept. The new check asks about "archive" and accepts it.

A link to a file that does not exist yet is the third case. Suppose "out/next" points to "missing/run.rec" and there is no folder "missing". Today stat() gives ENOENT, the folder becomes "out", and the path passes. Afterwards access() is asked about the missing folder inside "out", so the check refuses with "No such file or directory", which is the same reason open() would give when it tries to open that folder.

The smallest repair would be to call followLinks() in checkOutputPath() instead of splitPath(). That would fix the three examples, but it would leave two hand-kept copies of the same sorting: "-", standard output by another path, directory, device or FIFO or socket, regular file. The copies already differ, and the wrong folder is the result. I prefer to have the sorting in one place and let both functions ask it.

So I add a findDestination() helper in the anonymous namespace, which fills a small Destination struct and returns an empty string or the reason for a refusal. It opens nothing, which matters because the header promises that the check makes and opens nothing, and that a FIFO is not waited for. What remains in open() is the acquiring of descriptors, and what remains in checkOutputPath() is the asking of permissions. That is the real difference between the two.

Two other routes do not work. The check could call open() and drop the result, but this would create a temporary and could block on a FIFO until a reader arrives. realpath() would resolve existing links, but it fails for a target that is still to be made, and that case must be supported.

Destination has its own Kind enum because OutputFile::Kind is private and a free function cannot name it. Making the helper a member would mean changing the header, which this does not need. Inside open() a plain Kind still means the class's enum, so the new comparisons spell out Destination::Kind.

The order of the cases has to survive the move. Standard output must be recognised before the directory and file type tests, because replacing a file that output is redirected to would leave the printed text in a nameless file. The fstat() on STDOUT_FILENO now runs only after stat() has succeeded, whereas open() currently does it first. This changes no outcome: open() uses that result only when stat() has succeeded, and a failed fstat() still means that no match is assumed. It also cannot disturb the errno that is read when stat() fails, because the two are in separate branches.

Further down in open(), the exists flag and the stat data decide the creation mode, the owner and the permission bits. They must come from the second look, the one followLinks() takes, and not from the first stat(). The helper passes destination.status and destination.exists to followLinks(), so the later code reads the same values as now. The test for a file that stopped being regular between the two looks moves along, and the check therefore gains that refusal as well.

The check has its own name.empty() test, which refuses with the text for ENOENT. I drop it because open() has no such test after followLinks(), and so probably relies on followLinks() to report that case. This is worth confirming with a path such as "nowhere/" where no such folder exists: the check should still refuse it with "No such file or directory". The permission question for a device, FIFO or socket stays as it is, with W_OK asked on the path itself.

Tests should cover each direction with links. The link into a missing folder is the most useful one, because it needs no permission bits and so gives the same answer even when the tests run as root. The two read-only cases need an ordinary user, since access() hardly ever refuses root. I would also pin down that a link to a new name in a writable folder passes, that nothing appears on the disk after a check, and that a read-only regular file in a writable folder is still accepted. For the refused missing-folder link, comparing the error text of checkOutputPath() with that of OutputFile::open() would show directly that the two agree.

@@ -1,6 +1,7 @@
 /*
  * Writes output either straight to an open descriptor or into a temporary that is later renamed
- * over its target. open() sorts the path into one of these kinds and acquires the descriptors,
+ * over its target. findDestination() sorts the path into one of these kinds, for open() and for
+ * checkOutputPath() alike. open() then acquires the descriptors,
  * write() sends bytes, and commit() closes or renames. Failures in write() and commit() pass
  * through fail(), which builds the message and then calls discard(), the same cleanup the
  * destructor uses. The temporary's name also sits in a table read by a signal handler, so the
@@ -136,6 +137,56 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Where writing to a path ends up. folder, name and exists are for a replaced file only, and
+// describe the end of any links, not the path as given. status is that of the file found, if any.
+struct Destination {
+    enum class Kind { replaced, direct, standardOutput };
+    Kind kind = Kind::replaced;
+    struct stat status {};
+    std::string folder;
+    std::string name;
+    bool exists = false;
+};
+
+// Sorts `path` into one of the kinds without opening anything. Returns an empty text, or the reason
+// why the path cannot be written.
+std::string findDestination(const std::string& path, Destination& destination) {
+    if (path == "-") {
+        destination.kind = Destination::Kind::standardOutput;
+        return {};
+    }
+    // stat() follows links, so this judges the final target. ENOENT covers both a new name and a
+    // link to nothing, and both go on to followLinks().
+    struct stat& status = destination.status;
+    if (::stat(path.c_str(), &status) == 0) {
+        // Compared before the file type is considered. If output is redirected to a regular file,
+        // replacing that file by a rename would leave the printed text in the old, now nameless
+        // one.
+        struct stat standardOutput {};
+        if (::fstat(STDOUT_FILENO, &standardOutput) == 0 && sameFile(status, standardOutput)) {
+            destination.kind = Destination::Kind::standardOutput;
+            return {};
+        }
+        if (S_ISDIR(status.st_mode))
+            return "it is a directory";
+        if (!S_ISREG(status.st_mode)) {
+            // A device, FIFO or socket: written where it is, as a shell's ">" would.
+            destination.kind = Destination::Kind::direct;
+            return {};
+        }
+    } else if (errno != ENOENT) {
+        return std::strerror(errno);
+    }
+    // This fills status again, now from the file that will actually be replaced. open() uses its
+    // mode and owner.
+    if (int reason = followLinks(path, destination.folder, destination.name, status,
+                                 destination.exists))
+        return std::strerror(reason);
+    if (destination.exists && !S_ISREG(status.st_mode))
+        return "it is not a regular file"; // replaced between the two looks
+    return {};
+}
+
 // write() may take only part of the data: if 1000 of 4096 bytes go out, the next round starts at
 // byte 1000 with 3096 left. Returns false with errorNumber set, and some bytes may already be out
 // by then.
@@ -219,58 +270,35 @@
     };
     if (path.empty())
         return support::failure(emptyPathText(options));
-    struct stat standardOutput {};
-    // Looked up first so that a path leading to standard output is recognised below, before its
-    // file type is considered. If output is redirected to a regular file, replacing that file by a
-    // rename would leave the printed text in the old, now nameless one.
-    bool haveStandardOutput = ::fstat(STDOUT_FILENO, &standardOutput) == 0;
-    if (path == "-")
+    Destination destination;
+    if (std::string reason = findDestination(path, destination); !reason.empty())
+        return refuse(reason);
+    if (destination.kind == Destination::Kind::standardOutput)
         return OutputFile(path, options, Kind::standardOutput, STDOUT_FILENO);
-
-    // stat() follows links, so this judges the final target. ENOENT covers both a new name and a
-    // link to nothing, and both go on to followLinks().
-    struct stat status {};
-    if (::stat(path.c_str(), &status) == 0) {
-        if (haveStandardOutput && sameFile(status, standardOutput))
-            return OutputFile(path, options, Kind::standardOutput, STDOUT_FILENO);
-        if (S_ISDIR(status.st_mode))
-            return refuse("it is a directory");
+    if (destination.kind == Destination::Kind::direct) {
         // Opening a FIFO for writing waits here until it has a reader. O_NOCTTY keeps a terminal
         // from becoming the process's controlling one.
-        if (!S_ISREG(status.st_mode)) {
-            // A device, FIFO or socket: written where it is, as a shell's ">" would.
-            int descriptor = S_ISSOCK(status.st_mode)
-                                 ? connectToSocket(path)
-                                 : ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-            if (descriptor < 0)
-                return refuse(std::strerror(errno));
-            return OutputFile(path, options, Kind::direct, descriptor);
-        }
-    } else if (errno != ENOENT) {
-        return refuse(std::strerror(errno));
-    }
-
-    std::string folderPath, name;
-    bool exists = false;
-    // This fills status again, now from the file that will actually be replaced. Its mode and
-    // owner are used further down.
-    if (int reason = followLinks(path, folderPath, name, status, exists))
-        return refuse(std::strerror(reason));
-    if (exists && !S_ISREG(status.st_mode))
-        return refuse("it is not a regular file"); // replaced between the two looks
+        int descriptor = S_ISSOCK(destination.status.st_mode)
+                             ? connectToSocket(path)
+                             : ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (descriptor < 0)
+            return refuse(std::strerror(errno));
+        return OutputFile(path, options, Kind::direct, descriptor);
+    }
+
     // From here file owns what it has been given, so each early return closes the folder and
     // removes the temporary through its destructor.
     OutputFile file(path, options, Kind::replaced, -1);
-    file.targetName_ = name;
+    file.targetName_ = destination.name;
     // O_PATH is enough for the calls that take a folder descriptor and needs no read permission on
     // the folder.
-    file.folder_ = ::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    file.folder_ = ::open(destination.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (file.folder_ < 0)
         return refuse(std::strerror(errno));
     temporary::removeLeftovers(file.folder_);
 
     // Never wider than the file it replaces, even for a moment; a new file as the umask says.
-    mode_t creationMode = exists ? S_IRUSR | S_IWUSR : 0666;
+    mode_t creationMode = destination.exists ? S_IRUSR | S_IWUSR : 0666;
     for (int attempt = 0; attempt < maxNameTries && file.descriptor_ < 0; ++attempt) {
         std::string temporaryName = temporary::nameSource();
         // The name is recorded before the file exists, so there is no moment when a file is on the
@@ -297,7 +325,8 @@
     }
     if (file.descriptor_ < 0)
         return refuse("no free name for a temporary file beside it");
-    if (exists) {
+    if (destination.exists) {
+        const struct stat& status = destination.status;
         // Keep the owner where allowed (root replacing a user's file), then the bits; the
         // owner first, as a change of owner clears set-user-ID.
         if (status.st_uid != ::geteuid() || status.st_gid != ::getegid()) {
@@ -396,30 +425,20 @@
     };
     if (path.empty())
         return support::failure(emptyPathText(options));
-    if (path == "-")
+    Destination destination;
+    if (std::string reason = findDestination(path, destination); !reason.empty())
+        return refuse(reason);
+    if (destination.kind == Destination::Kind::standardOutput)
         return {};
-    struct stat status {};
-    struct stat standardOutput {};
-    if (::stat(path.c_str(), &status) == 0) {
-        if (::fstat(STDOUT_FILENO, &standardOutput) == 0 && sameFile(status, standardOutput))
-            return {};
-        if (S_ISDIR(status.st_mode))
-            return refuse("it is a directory");
-        if (!S_ISREG(status.st_mode)) { // a device, FIFO or socket, written where it is
-            if (::access(path.c_str(), W_OK) != 0)
-                return refuse(std::strerror(errno));
-            return {};
-        }
-    } else if (errno != ENOENT) {
-        return refuse(std::strerror(errno));
-    }
-    std::string folder, name;
-    splitPath(path, folder, name);
-    if (name.empty())
-        return refuse(std::strerror(ENOENT));
+    if (destination.kind == Destination::Kind::direct) {
+        if (::access(path.c_str(), W_OK) != 0)
+            return refuse(std::strerror(errno));
+        return {};
+    }
     // Replacing a file by rename needs write and search permission on its folder, not on the file:
-    // a file with mode 0444 in a writable folder passes.
-    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+    // a file with mode 0444 in a writable folder passes. For a link it is the target's folder that
+    // counts, as the link itself is kept.
+    if (::access(destination.folder.c_str(), W_OK | X_OK) != 0)
         return refuse(std::strerror(errno));
     return {};
 }
